The tests for the typed sub-tables of `[cache]` barely leave the defaults. The one successful load with another value sets `error_ttl` of `hit_for_pass`, so a key that is dropped, or that lands in the wrong sub-table, could go unnoticed. Please cover `eviction`, `stale_while_revalidate`, `refresh_negative_cache` and `hit_for_pass` with non-default values. Each should be read from TOML and JSON, shown back correctly, and leave the rest of `[cache]` at its defaults. Also cover a partly filled array for `hit_for_pass`, a JSON null for it, and a few more reading errors. Existing checks must stay as strict.

The tests at hand compare a loaded `[cache]` with default records. The blocks in `default_blocks` come from a default `CacheConfig`, and loading them must give defaults again. That pins the shown text, but it says little about reading. If a reader ignored a key, the member would keep its initial value, and that value is exactly what the test expects. The same holds if two sub-tables were swapped on the way in while both were at their defaults.

The `hit_for_pass` cases go one step further, because one of them sets `error_ttl` to one minute. Even there the check on the shown text looks only at the header and at `enabled = true`. The loaded record is compared with the wanted one, and `round_trip` compares the text of two loads, but the changed value is never looked for in the output. A writer that printed a wrong value would probably be caught only indirectly, when the second load disagrees.

I therefore want a test that changes one sub-table at a time and compares the whole `CacheConfig`. Comparing the whole record matters more than comparing the changed member, because it also proves that nothing else moved. `CacheConfig` has a defaulted `operator==`, so the comparison needs no list of members that somebody must maintain. Changing every sub-table in one load would be shorter, but a failure would then not say which table caused it.

For the input I let each record write itself with `to_toml` and `to_json`, as the default blocks already do for TOML. The exact text of a record belongs to that record's own test, according to the comment above `default_blocks`, and spelling it again here would duplicate that knowledge. The weakness of this choice is that a key left out by the writer would also be missing from the input. The comparison with the wanted record covers that: the missing key would read as its default, while the wanted value is something else.

This only works if the chosen values differ from the defaults in every member. For `eviction` I take `TinyLfu`, the thresholds 60, 70 and 80, and a hot age of 90 seconds, against the defaults `Lru`, 75, 85, 95 and 60 seconds. For the two tables that share `RefreshNegativeCacheConfig` I take `enabled` false with 20 and 40 seconds, against true with 10 and 30 seconds. `stale_while_revalidate` has a single switch, so false is the only other value.

The header and the written record now have to be joined in more than one place, so the text that the lambda in `default_blocks` builds moves into a small helper, `block_text`. The lambda keeps returning the same pair of table name and block, so the default test sees the same strings as before. The comment about the exact text moves with the helper, since that is where the record is now written.

The case itself carries the key, the written record in each syntax and the wanted `CacheConfig`. I fill the wanted record through a pointer to member, with one template parameter for the member and another for the record. Two parameters are needed because `hit_for_pass` is an optional in `CacheConfig` while the value given is a plain `RefreshNegativeCacheConfig`. Assigning the plain record to the optional sets it, so the same helper serves all four tables.

The TOML side goes through `round_trip` with the configuration checks switched off. This test is about the readers and writers, and the checks are known to compare `hit_for_pass` and `refresh_negative_cache` with the default record, so their rules should not decide whether it passes. After loading, the changed block must be shown as written, and the other blocks from `default_blocks` must still be shown at their defaults. The shown JSON must hold the changed record under its key as well.

For JSON input I use `read_json` on a `CacheConfig` directly instead of reading a whole shown configuration back. Byte sizes can be written as plain numbers in JSON while their reader takes only strings, so reading back a complete JSON dump is not something I can assume works for every field. A small object with one key avoids that and still exercises the JSON reader for the table in question.

The array form of `hit_for_pass` deserves a case of its own, because only the empty array is covered by a successful load. With `hit_for_pass = [false, "20s"]` the first two fields are given and `error_ttl` must stay at 30 seconds. The present check on the text would reject that case although the output is right: it demands `enabled = true` after the header, and the text has `enabled = false`. The new check takes the word from the wanted record, so the other cases are still held to `true` and this one to `false`.

Next to it I compare the whole `[cache.hit_for_pass]` block and the JSON value with the wanted record. For the existing case with `error_ttl = "1m"` this means that the one minute itself is now looked for in both outputs. The two checks on the position right after `refresh_negative_cache` stay, because the block comparison alone says nothing about order.

JSON also has a value that TOML lacks. The codec for optionals resets the member when it meets a null in JSON, so `{"hit_for_pass": null}` must read as a default `CacheConfig` with the member absent. That differs from an empty table, which makes it present with default values. A short test pins the null, since treating it as an empty record would be an easy mistake.

The error cases gain two rows. An unknown `ttl` under `refresh_negative_cache` must give the same message as under `hit_for_pass`, but with the path `cache.refresh_negative_cache`; this shows that the path follows the key and not the shared record type. The status code list already refuses -1, and 65536 is the first number above the range of a `u16`, so it must be refused with the same wording and the same path. I also compare the default JSON of `stale_while_revalidate` and `refresh_negative_cache` with their own records, just as is done for `eviction`, so that the new test starts from defaults that are checked in both syntaxes.

@@ -1,6 +1,7 @@
 // The typed sub-records inside a loaded `[cache]`: their default blocks as
-// `config.show` writes them, `hit_for_pass` present once given, and errors
-// that carry the path down to the offending key.
+// `config.show` writes them, sub-tables with other values in TOML and JSON,
+// `hit_for_pass` present once given, and errors that carry the path down to
+// the offending key.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Each sub-table's block in the shown `[cache]`: its header, then its record
+// A sub-table's block in the shown `[cache]`: its header, then its record
 // as written on its own (whose exact text each record's own test fixes).
+std::string block_text(const std::string& key, const auto& record) {
+    return "[cache." + key + "]\n" + *to_toml(record);
+}
+
+// The sub-tables' names and blocks in a `[cache]` at its defaults.
 std::vector<std::pair<std::string, std::string>> default_blocks() {
     const CacheConfig d;
     auto block = [](const char* name, const auto& record) {
-        return std::pair<std::string, std::string>(
-            std::string("cache.") + name, "[cache." + std::string(name) + "]\n" + *to_toml(record));
+        return std::pair<std::string, std::string>(std::string("cache.") + name,
+                                                   block_text(name, record));
     };
     return {block("eviction", d.eviction),
             block("coalesce", d.coalesce),
@@ -53,6 +59,61 @@
     EXPECT_EQ(json_at(json, {"cache", "reflect", "auto_disable_after"}), "\"1day\"");
     EXPECT_EQ(json_at(json, {"cache", "compression", "min_size"}), "\"1.0 KiB\"");
     EXPECT_EQ(json_at(json, {"cache", "eviction"}), *to_json(EvictionConfig{}));
+    EXPECT_EQ(json_at(json, {"cache", "stale_while_revalidate"}),
+              *to_json(StaleWhileRevalidateConfig{}));
+    EXPECT_EQ(json_at(json, {"cache", "refresh_negative_cache"}),
+              *to_json(RefreshNegativeCacheConfig{}));
+}
+
+// One sub-table away from its defaults: its block in TOML, its record in JSON
+// and the whole `[cache]` that either has to give.
+struct ChangedTable {
+    std::string key;
+    std::string toml;
+    std::string json;
+    CacheConfig want;
+};
+
+template <class M, class T>
+ChangedTable changed(const char* key, M CacheConfig::*member, const T& record) {
+    ChangedTable c{key, block_text(key, record), *to_json(record), CacheConfig{}};
+    c.want.*member = record;
+    return c;
+}
+
+TEST(CacheSubRecords, ChangedSubTableLeavesTheOthersAtTheirDefaults) {
+    const EvictionConfig eviction{.policy = EvictionPolicy::TinyLfu,
+                                  .warning_threshold = 60,
+                                  .low_memory_threshold = 70,
+                                  .pass_threshold = 80,
+                                  .hot_entry_age = Duration::from_secs(90)};
+    const RefreshNegativeCacheConfig ttls{.enabled = false,
+                                          .redirect_ttl = Duration::from_secs(20),
+                                          .error_ttl = Duration::from_secs(40)};
+    const ChangedTable cases[] = {
+        changed("eviction", &CacheConfig::eviction, eviction),
+        changed("stale_while_revalidate", &CacheConfig::stale_while_revalidate,
+                StaleWhileRevalidateConfig{.enabled = false}),
+        changed("refresh_negative_cache", &CacheConfig::refresh_negative_cache, ttls),
+        changed("hit_for_pass", &CacheConfig::hit_for_pass, ttls),
+    };
+    for (const ChangedTable& c : cases) {
+        // Readers and writers only: the configuration checks are skipped.
+        std::string shown;
+        LoadResult r = round_trip(std::string(kServer) + c.toml, shown, false);
+        ASSERT_TRUE(r) << c.toml << r.error().display();
+        EXPECT_TRUE(r->cache == c.want) << c.toml;
+        EXPECT_EQ(toml_block(shown, "cache." + c.key), c.toml);
+        EXPECT_EQ(json_at(show_json(*r), {"cache", c.key}), c.json);
+        for (const auto& [name, block] : default_blocks()) {
+            if (name == "cache." + c.key) continue;
+            EXPECT_EQ(toml_block(shown, name), block) << c.toml;
+        }
+        const std::string text = "{\"" + c.key + "\": " + c.json + "}";
+        ReadResult<CacheConfig> from_json = read_json<CacheConfig>(text);
+        ASSERT_TRUE(from_json) << text << from_json.error().text();
+        EXPECT_TRUE(*from_json == c.want) << text;
+    }
 }
 
 TEST(CacheSubRecords, HitForPassIsPresentOnceGiven) {
@@ -64,6 +125,8 @@
         {"[cache]\n", std::nullopt},
         {"[cache.hit_for_pass]\n", RefreshNegativeCacheConfig{}},
         {"[cache]\nhit_for_pass = []\n", RefreshNegativeCacheConfig{}},
+        {"[cache]\nhit_for_pass = [false, \"20s\"]\n",
+         RefreshNegativeCacheConfig{.enabled = false, .redirect_ttl = Duration::from_secs(20)}},
         {"[cache]\nhit_for_pass = { error_ttl = \"1m\" }\n",
          RefreshNegativeCacheConfig{.error_ttl = Duration::from_secs(60)}},
     };
@@ -78,13 +141,22 @@
             EXPECT_THAT(shown + json, Not(HasSubstr("hit_for_pass"))) << c.snippet;
             continue;
         }
+        EXPECT_EQ(toml_block(shown, "cache.hit_for_pass"), block_text("hit_for_pass", *c.want))
+            << c.snippet;
+        EXPECT_EQ(json_at(json, {"cache", "hit_for_pass"}), *to_json(*c.want)) << c.snippet;
         // Written right after refresh_negative_cache, in both syntaxes.
-        EXPECT_THAT(shown,
-                    HasSubstr("error_ttl = \"30s\"\n\n[cache.hit_for_pass]\nenabled = true\n"))
+        EXPECT_THAT(shown, HasSubstr("error_ttl = \"30s\"\n\n[cache.hit_for_pass]\nenabled = " +
+                                     std::string(c.want->enabled ? "true" : "false") + "\n"))
             << c.snippet;
         EXPECT_THAT(json, HasSubstr("\"error_ttl\": \"30s\"\n    },\n    \"hit_for_pass\": {\n"))
             << c.snippet;
     }
+}
+
+TEST(CacheSubRecords, JsonNullLeavesHitForPassAbsent) {
+    ReadResult<CacheConfig> r = read_json<CacheConfig>("{\"hit_for_pass\": null}");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_TRUE(*r == CacheConfig{});
 }
 
 TEST(CacheSubRecords, ErrorsCarryThePathToTheKey) {
@@ -100,6 +172,10 @@
          "invalid type: boolean `false`, expected struct StaleWhileRevalidateConfig"},
         {"[cache.hit_for_pass]\nttl = \"1m\"\n", "cache.hit_for_pass",
          "unknown field `ttl`, expected one of `enabled`, `redirect_ttl`, `error_ttl`"},
+        {"[cache.refresh_negative_cache]\nttl = \"1m\"\n", "cache.refresh_negative_cache",
+         "unknown field `ttl`, expected one of `enabled`, `redirect_ttl`, `error_ttl`"},
+        {"[cache]\nnegative = [true, \"1m\", [404, 65536]]\n", "cache.negative.status_codes",
+         "invalid value: integer `65536`, expected u16"},
         {"[cache]\nnegative = [true, \"1m\", [404, -1]]\n", "cache.negative.status_codes",
          "invalid value: integer `-1`, expected u16"},
         {"[cache.ban_lurker]\nbatch_size = 1.5\n", "cache.ban_lurker.batch_size",
